The CSV reader fuzz target compares bytes, line ends and field values, but it ignores what the reader reports about its records. It never reads with a record length limit, so `too_long` and `Stopped()` go unexercised, and it never looks at `unterminated_quote`. A reader that marks the wrong record, or goes on after an overlong one, passes today. Please have the target also read with a limit, both whole and in pieces, and compare that with the unlimited reading. It should also check the unterminated quote flag against the plain RFC 4180 parse. The existing checks should stay.

`ReadAll` builds its reader with `Reader reader(ends)`, so the second constructor argument always takes its default, `kUnbounded`. Every reading in the target is therefore unlimited. The header promises quite a lot about the other case: a record longer than the limit is the last one, it is marked `too_long`, its `raw` is the front of the record, and `Stopped()` says that no more records come. None of these promises is tested here.

The second gap is `unterminated_quote`. The header defines it as the input having ended inside a quoted field. The comparison of `whole` and `pieces` covers `raw`, `line_end` and the number of fields, and the comparison with `Reference` covers field values. A reader that never set the flag, or set it on a properly closed field, would satisfy all of that.

The input `a,"b` shows this. `Reference` gives one record with the values `a` and `b`, and at the end of the loop its local `quoted` is still true. At present that fact is thrown away, because only `records` is returned. With the new return value the target knows that the quote is open, and it requires the flag on the last record and on no earlier one. The expression `last && reference.open_quote` states exactly that.

I return the quote state from `Reference` because that function already computes it independently of the reader. Working it out again from the raw bytes of the last record would mean a second small quote parser in the target. A record in `Reference` can only end outside quotes, so a true `quoted` after the loop always belongs to the final, unfinished record. A small struct carries the two results, and binding `expected` to its `records` member lets the existing value comparisons keep their form.

For the limit, I give `ReadAll` one more parameter that defaults to `Reader::kUnbounded`. The existing calls then behave as before, and the limited readings go through the same feed and drain loop. A separate loop for limited input would be a copy that could drift from this one. The loop also keeps feeding after the reader has stopped, which is useful: if a stopped reader still handed out records, they would end up in the result and be caught.

`Stopped()` can only be asked of the reader itself, and the reader is local to `ReadAll`. So I check it there, just before the records are returned: it must be true exactly when the last record is marked `too_long`. This applies to every reading, including the unlimited ones. For those, the main loop also requires that no record is marked, so an unlimited reader that stops is an error too.

The comparison of a limited reading uses the unlimited one as its model. Records before the overlong one must have the same bytes, the same line end, the same number of fields and the same quote flag. An overlong record must be the last one returned, and its `raw` must be a prefix of the full record. If no record is marked, both readings must have the same number of records, so a reader cannot drop the tail of the input without saying so.

I am careful about what counts as longer than the limit. The header does not say whether the line end is included. A record whose `Bytes()` fits the limit fits under either interpretation, so marking it is certainly wrong. In the other direction I test `raw.size()`, with one byte of tolerance. The reader holds back a CR outside quotes until it knows whether LF follows, so a CR at the very end of the input may join `raw` only in `Finish`, probably after the length was last measured. That point still has to be checked in the reader, and I do not want the target to abort over it.

I also do not require the overlong record to have the same `raw` in the whole reading and the piecewise one. The header only calls it the front of the record, and how much is kept may depend on how the bytes arrive. Comparing each front with the full record tests the promise without adding a new one. For the same reason I leave the fields of the cut record alone.

Two limits are worth running. One comes from the middle byte of the input, as `1 + data[size / 2] % 32`, so it lies between 1 and 32 and the fuzzer can steer it. I avoid the last byte because it is often a line feed, which would pin the limit to one value. The other limit is the `Bytes()` of the longest record. Nothing may be marked at that limit, which catches a reader that gives up too early right at the boundary.

Take `ab,cdefgh`, LF, `x`, LF, which is 12 bytes. Today it is read without a limit, once whole and once in pieces of 7, giving two records and no information about limits. With the new readings the middle byte is `f`, 102, so the limit is 7. The first record has 9 raw bytes, more than the tolerated 8, so it must come back marked, as a prefix of `ab,cdefgh`, and `x` must not appear. The longest record takes 10 bytes with its LF, and with a limit of 10 both records must come back unmarked.

The empty input needs its own thought. There is no middle byte, so the limit falls back to 1, as `piece` already does for `size == 0`. The longest record is then 0 bytes, but with no records at all that limit has nothing to cut. For any other input each record has at least one byte, so the second limit is at least 1.

The round trip through `AppendField` gains one condition as well: the rewritten field must not read back with an open quote. A value that comes from an unterminated field is written out as a complete field, so the flag has to be false there. The opening comment describes what the target checks, so it has to mention the limit and the open quote. `std::max` also needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The CSV reader on any bytes: fed whole, and fed in pieces cut where the input's own bytes say,
 // it gives the same records; the records' raw bytes and line ends put together give the input
 // back; and each field's value written with AppendField reads back as the same value. A plain
-// whole-input parse of RFC 4180 gives the same field values. A first byte from 0x80 up reads the
-// input with bare CR line ends.
+// whole-input parse of RFC 4180 gives the same field values, and agrees on whether the input ended
+// inside quotes. Read with a limit on a record's length, whole and in pieces, the input gives the
+// same records up to the first one marked too long, which is the last. A first byte from 0x80 up
+// reads the input with bare CR line ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 using tsuzurion::csv::Reader;
 using tsuzurion::csv::Record;
 
-std::vector<Record> ReadAll(std::string_view bytes, std::size_t piece, LineEnds ends) {
-  Reader reader(ends);
+// Goes on feeding a reader that has stopped at `limit`: no more records may come of it.
+std::vector<Record> ReadAll(std::string_view bytes, std::size_t piece, LineEnds ends,
+                            std::size_t limit = Reader::kUnbounded) {
+  Reader reader(ends, limit);
   std::vector<Record> records;
   Record record;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -28,13 +33,19 @@
   reader.Finish();
   while (reader.Next(record))
     records.push_back(record);
+  FUZZ_CHECK(reader.Stopped() == (!records.empty() && records.back().too_long));
   return records;
 }
+
+struct Expected {
+  std::vector<std::vector<std::string>> records;
+  bool open_quote = false;  // the input ended inside quotes, so in the last record
+};
 
 // Field values of every record: quotes open a field only at its start, a doubled quote inside
 // quotes is one quote, bytes after a closing quote are kept, a record ends at LF or CR LF outside
 // quotes (a lone CR is data, unless `bare_cr`: then it ends the record too).
-std::vector<std::vector<std::string>> Reference(std::string_view bytes, bool bare_cr) {
+Expected Reference(std::string_view bytes, bool bare_cr) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
   std::string field;
@@ -79,7 +90,32 @@
     fields.push_back(field);
     records.push_back(fields);
   }
-  return records;
+  return {records, quoted};
+}
+
+// The records read with `limit` against those read without one: the same, up to a record that is
+// marked too long. That one is the last, and holds the front of the full record.
+void CheckLimited(const std::vector<Record>& limited, const std::vector<Record>& whole,
+                  std::size_t limit) {
+  FUZZ_CHECK(limited.size() <= whole.size());
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    const Record& got = limited[i];
+    const Record& full = whole[i];
+    if (got.too_long) {
+      FUZZ_CHECK(i + 1 == limited.size());
+      FUZZ_CHECK(full.Bytes() > limit);
+      const std::string all = full.raw + full.line_end;
+      FUZZ_CHECK(all.compare(0, got.raw.size(), got.raw) == 0);
+      return;
+    }
+    // One byte over is let pass: a CR held back to the end of the input may join `raw` late.
+    FUZZ_CHECK(got.raw.size() <= limit + 1);
+    FUZZ_CHECK(got.raw == full.raw && got.line_end == full.line_end);
+    FUZZ_CHECK(got.fields.size() == full.fields.size());
+    FUZZ_CHECK(got.unterminated_quote == full.unterminated_quote);
+  }
+  // Nothing was cut, so nothing may be missing.
+  FUZZ_CHECK(limited.size() == whole.size());
 }
 
 }  // namespace
@@ -96,13 +132,28 @@
   for (std::size_t i = 0; i < whole.size(); ++i) {
     FUZZ_CHECK(whole[i].raw == pieces[i].raw && whole[i].line_end == pieces[i].line_end);
     FUZZ_CHECK(whole[i].fields.size() == pieces[i].fields.size() && !whole[i].fields.empty());
+    FUZZ_CHECK(whole[i].unterminated_quote == pieces[i].unterminated_quote);
+    FUZZ_CHECK(!whole[i].too_long && !pieces[i].too_long);
     joined += whole[i].raw + whole[i].line_end;
   }
   FUZZ_CHECK(joined == bytes);
 
-  const auto expected = Reference(bytes, bare_cr);
+  // A limit that the input's own bytes choose, and one that the longest record just keeps to.
+  const std::size_t chosen = size == 0 ? 1 : 1 + data[size / 2] % 32;
+  std::size_t longest = 0;
+  for (const Record& record : whole)
+    longest = std::max(longest, record.Bytes());
+  for (const std::size_t limit : {chosen, longest}) {
+    CheckLimited(ReadAll(bytes, bytes.size() + 1, ends, limit), whole, limit);
+    CheckLimited(ReadAll(bytes, piece, ends, limit), whole, limit);
+  }
+
+  const Expected reference = Reference(bytes, bare_cr);
+  const auto& expected = reference.records;
   FUZZ_CHECK(expected.size() == whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool last = i + 1 == whole.size();
+    FUZZ_CHECK(whole[i].unterminated_quote == (last && reference.open_quote));
     FUZZ_CHECK(expected[i].size() == whole[i].fields.size());
     for (std::size_t f = 0; f < whole[i].fields.size(); ++f) {
       const std::string value = tsuzurion::csv::FieldValue(whole[i].RawField(f));
@@ -113,7 +164,7 @@
       // A value with a line break is one quoted field of one record.
       FUZZ_CHECK(again.size() == (written.empty() ? 0u : 1u));
       if (!again.empty()) {
-        FUZZ_CHECK(again[0].fields.size() == 1);
+        FUZZ_CHECK(again[0].fields.size() == 1 && !again[0].unterminated_quote);
         FUZZ_CHECK(tsuzurion::csv::FieldValue(again[0].RawField(0)) == value);
       }
     }
